The area frame stretches its picture over the whole marked rectangle. That looks right for a square area. For an oblong one, such as a corridor, the picture is pulled out along the long side, so the border is much thicker at the two ends than along the sides, and the corners and the shadow are distorted the same way.

Please make the frame and its shadow keep the picture's proportions on oblong areas, with the extra length taken up in the middle of the long side. Square areas must look exactly as they do now, and the faint frame seen through walls must match the bright one.

Each part of the overlay hands its corner vertices straight to the device. `lo_t::draw` passes `owner->vertices` with a count of 2, once for the texels that pass `D3DCMP_GREATER` and once for the rest, and `hi_t::draw` passes `owner->vertices + 8` with a count of 1. `frame_states_t::draw` turns that count into `quads * 4` vertices and `quads * 2` triangles, using the twelve indices of `kTwoQuads`. So every quad is exactly two triangles, and the picture is spread evenly from corner to corner.

That is the cause of the distortion. Two triangles can only interpolate the texture coordinates linearly over the whole rectangle, so the picture's scale along x depends only on the rectangle's width, and its scale along z only on the depth. When the two sides differ, the scales differ by the same ratio, and a border of even thickness in the picture becomes uneven on the floor.

Take a quad that runs from 0 to 1.4 in x and from 0 to 5.4 in z, measured in cells, with the full picture on its corners. This is probably what an area of one by five cells gives with the frame's 0.7 inset. Today the picture is 1.4 cells wide and 5.4 cells deep, so everything in it is about 3.86 times longer in z than in x. The border at the two ends is therefore about 3.86 times as thick as the border along the sides.

What I want is the scale of the shorter side in both directions, with the surplus length placed where it does the least harm. I cut an oblong quad into three pieces along its longer side. The first piece shows the first half of the picture over half the shorter side's length, the last piece shows the second half in the same way, and the piece between them repeats the picture's middle line.

For the same example, `end` is 0.5 * 1.4 / 5.4, about 0.13, so the cuts fall at z = 0.7 and z = 4.7. The first 0.7 cells show v from 0 to 0.5, the next 4.0 cells stay at v = 0.5, and the last 0.7 cells run from 0.5 to 1. Half the picture over 0.7 cells is the scale that x has, where the whole picture covers 1.4 cells, so the border is equally thick all the way round.

The other obvious approach is a nine-piece frame with a fixed corner size. It would need to know how wide the border is inside the picture, and nothing in this code says so. It would also change how large square areas look, because their border would stop growing with the area. Cutting at the middle needs no such measurement and leaves the square case alone. It does assume that the picture's middle row and middle column can be repeated without looking odd. That is likely for a frame, but it still has to be checked against the art.

The cutting belongs at draw time, in a small helper beside `frame_states_t`. The frame class declares `vertices[12]` as three quads of four corners each, and that public layout should keep its meaning for anything that reads it. Building at most 24 vertices on the stack costs little next to the draw call itself. `lo_t` builds its pieces once and uses the same ones for both alpha passes, so the opaque and the soft texels cannot drift apart.

A square quad must come out unchanged, and comparing the two sides for exact equality would be fragile. World coordinates are floats, and the same length measured at two different offsets can differ in its last bits. I therefore treat sides as equal when they differ by at most a thousandth of the shorter one. Such a quad is copied as it is, so a square area still sends 8 vertices and 4 triangles from `lo_t`, and 4 vertices and 2 triangles from `hi_t`. One extra cell on a side of a hundred is still a difference of about a hundredth, so real oblong areas are recognised.

The longer side can be x or z, and z may run downwards as the grid row grows. The lengths are absolute values, and the new corners are interpolated between the existing ones, so the direction of an axis does not matter. When z is the longer side, the corners of a piece come in the opposite winding order. That is harmless because `frame_states_t` sets `D3DRS_CULLMODE` to `D3DCULL_NONE`. `std::lerp` returns its end values exactly at 0 and 1, so the outer corners stay precisely where they were. Neighbouring pieces compute their shared edge from the same cut, which leaves no gap and no doubly blended strip.

The index table has to grow with this. Two quads can now become six pieces, which need 36 indices, and writing those out by hand invites mistakes. I generate them at compile time from the same triangle pattern, (0, 1, 2) and (2, 3, 0), so the first twelve values equal the ones in `kTwoQuads`. The largest index is 23, well within `D3DFMT_INDEX16`.

For an oblong area, the number of draw calls stays at two for `lo_t` and one for `hi_t`, but each call carries more. `lo_t` sends 24 vertices and 12 triangles per call, and `hi_t` sends 12 vertices and 6 triangles. Each quad is judged by its own sides, so the shadow, which `lo_t` draws together with the bright frame, is cut by its own proportions. The faint frame uses the same inset and height as the bright one and goes through the same helper, so the two keep lining up.

A test with the recording device should pin both cases. For a square area, the vertices sent should equal the frame's own corners, with the same counts as today. For an area longer in x and another longer in z, the test should check that the outer corners are unchanged, that both inner cuts carry 0.5 in the long direction, and that each end piece is half as long as the shorter side.

@@ -1,4 +1,8 @@
 #include "stratum/overlay/area_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/graphic/graphic_device.h"
 #include "core/graphic/state_keepers.h"
@@ -22,8 +26,19 @@
     {0.7f, 2.0f, 0xC0FFFFFFu},    // the frame, drawn by lo_t
     {0.7f, 2.0f, 0x40FFFFFFu},    // the frame through walls, drawn by hi_t
 };
-// Two quads of four corners as triangles (0, 1, 2) and (2, 3, 0).
-constexpr uint16_t kTwoQuads[12] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
+// An oblong quad is drawn in this many pieces; `lo_t` draws two quads at once.
+constexpr UINT kPiecesPerQuad = 3;
+constexpr UINT kMostPieces = 2 * kPiecesPerQuad;
+// Sides that differ by at most this part of the shorter one count as equal.
+constexpr float kSquareTolerance = 0.001f;
+// Pieces of four corners as triangles (0, 1, 2) and (2, 3, 0).
+constexpr auto kPieceIndices = [] {
+  constexpr uint16_t kCorners[6] = {0, 1, 2, 2, 3, 0};
+  std::array<uint16_t, kMostPieces * 6> indices{};
+  for (size_t i = 0; i < indices.size(); ++i)
+    indices[i] = static_cast<uint16_t>(i / 6 * 4 + kCorners[i % 6]);
+  return indices;
+}();
 
 using frame_t = implement_t::grid_enclosed_t;
 
@@ -44,8 +59,8 @@
   frame_states_t& operator=(const frame_states_t&) = delete;
 
   void draw(const frame_t::vertex_t* vertices, UINT quads) {
-    device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, quads * 4, quads * 2, kTwoQuads, D3DFMT_INDEX16,
-                                    vertices, sizeof(frame_t::vertex_t));
+    device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, quads * 4, quads * 2, kPieceIndices.data(),
+                                    D3DFMT_INDEX16, vertices, sizeof(frame_t::vertex_t));
   }
 
  private:
@@ -59,6 +74,58 @@
   graphic::render_state_keeper_t blend_{D3DRS_ALPHABLENDENABLE, TRUE};
   graphic::render_state_keeper_t source_{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA};
   graphic::render_state_keeper_t destination_{D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA};
+};
+
+// One or two quads cut so that the picture keeps its proportions. A square
+// quad stays whole. An oblong one shows half of the picture at either end of
+// its longer side, at the scale of the shorter side, and the picture's middle
+// line stretched in between.
+class frame_pieces_t {
+ public:
+  frame_pieces_t(const frame_t::vertex_t* quads, UINT quad_count) {
+    for (UINT q = 0; q < quad_count; ++q) add(quads + q * 4);
+  }
+  const frame_t::vertex_t* vertices() const { return vertices_; }
+  UINT count() const { return count_; }
+
+ private:
+  // A place along the longer side and the place in the picture shown there,
+  // both from 0 to 1.
+  struct cut_t {
+    float place;
+    float picture;
+  };
+
+  static frame_t::vertex_t between(const frame_t::vertex_t& a, const frame_t::vertex_t& b, const cut_t& cut) {
+    return {std::lerp(a.x, b.x, cut.place),   a.y,
+            std::lerp(a.z, b.z, cut.place),   a.color,
+            std::lerp(a.u, b.u, cut.picture), std::lerp(a.v, b.v, cut.picture)};
+  }
+
+  void add(const frame_t::vertex_t* quad) {
+    const float width = std::fabs(quad[1].x - quad[0].x), depth = std::fabs(quad[3].z - quad[0].z);
+    const float shorter = std::min(width, depth), longer = std::max(width, depth);
+    frame_t::vertex_t* out = vertices_ + count_ * 4;
+    if (longer - shorter <= shorter * kSquareTolerance) {
+      std::copy_n(quad, 4, out);
+      ++count_;
+      return;
+    }
+    const float end = 0.5f * shorter / longer;
+    const cut_t cuts[kPiecesPerQuad + 1] = {{0.0f, 0.0f}, {end, 0.5f}, {1.0f - end, 0.5f}, {1.0f, 1.0f}};
+    // Corner 0's neighbours along the longer and the shorter side.
+    const frame_t::vertex_t& along = quad[width > depth ? 1 : 3];
+    const frame_t::vertex_t& across = quad[width > depth ? 3 : 1];
+    for (UINT i = 0; i < kPiecesPerQuad; ++i, ++count_) {
+      *out++ = between(quad[0], along, cuts[i]);
+      *out++ = between(quad[0], along, cuts[i + 1]);
+      *out++ = between(across, quad[2], cuts[i + 1]);
+      *out++ = between(across, quad[2], cuts[i]);
+    }
+  }
+
+  frame_t::vertex_t vertices_[kMostPieces * 4];
+  UINT count_ = 0;
 };
 
 }  // namespace
@@ -75,10 +142,11 @@
   graphic::render_state_keeper_t alpha_ref(D3DRS_ALPHAREF, kAlphaReference);
   graphic::render_state_keeper_t alpha_func(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   frame_states_t states(device, owner->texture->raw_texture);
-  states.draw(owner->vertices, 2);
+  const frame_pieces_t pieces(owner->vertices, 2);
+  states.draw(pieces.vertices(), pieces.count());
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  states.draw(owner->vertices, 2);
+  states.draw(pieces.vertices(), pieces.count());
 }
 
 void frame_t::hi_t::draw(const draw::state_t& /*state*/) {
@@ -87,7 +155,8 @@
   graphic::render_state_keeper_t z_enable(D3DRS_ZENABLE, D3DZB_FALSE);
   graphic::render_state_keeper_t z_write(D3DRS_ZWRITEENABLE, FALSE);
   frame_states_t states(device, owner->texture->raw_texture);
-  states.draw(owner->vertices + 8, 1);
+  const frame_pieces_t pieces(owner->vertices + 8, 1);
+  states.draw(pieces.vertices(), pieces.count());
 }
 
 frame_t::grid_enclosed_t(const std::shared_ptr<grid_enclosed_t>& self, draw::container_t& draws,
